The sample skins, languages, DJ lists and generated tones of options-demo exist only while it takes screenshots. Opened as windows, the demo works on the user's own program folder and settings file, so trying the jingle slots means supplying lists first and risks changing real data.

Add a `--sample` option that opens both windows on that same sample content in a throwaway folder, with the Jingles page available and the first DJ list already loaded. `--settings` has no effect there, as with `--screenshot`. If the sample content can't be made, either mode should say what failed and exit with status 1.

The demo has two ways to run, and the useful content belongs to only one of them. With `--screenshot`, `main` points the program folder at a `QTemporaryDir`, fills it with skins, languages, keyboard layouts, DJ lists and tones, and moves `settingsFile` into it. Without that option the whole block is skipped, because it sits under `if (shot)`.

So a person who wants to click through the windows gets whatever the real program folder holds. On a fresh machine that is probably no DJ list and no jingles, which leaves the jingle window with nothing to play. On a machine where the console is in use it is worse: the jingle page of the dialog saves `data/jingles.dat` on every change, so playing with the demo edits the user's real jingle table.

The cause is that `shot` answers two questions at once: whether to take pictures and quit, and whether to run on sample content. I want to separate them. A second flag, `samples`, decides about the content, and `shot` keeps deciding about the pictures. Screenshot mode always implies the samples, so `samples = samples || shot` right after `shot` is computed expresses the relation in one place.

For the user this becomes `--sample`, an option without a value. I considered letting it take a folder, so that the content survives between runs, but then I would have to decide what happens when the folder already holds files, and a demo that overwrites `data/jingles.dat` in a named folder recreates the risk I am trying to remove. The existing `QTemporaryDir` is already the right tool: it is unique for each run and is removed when `main` returns.

The setup block is long enough that it should become a function of its own, `FillSampleFolder`, next to `WriteTone` and `MakeDeck`. It takes the folder, makes it the program folder and creates the content. The order matters here: `SetProgramFolder` has to run first, because the tone paths come from `ProgramFolder()` and the list paths from `JingleListsFolder()` and `JingleTablePath()`, which are both defined relative to the program folder.

The present block also ignores every result. `mkpath`, `open`, `WriteTone` and the three `SaveToFile` calls all report failure, and nothing looks at them; nor does anything check `home.isValid()`. With a full or read-only temporary folder, screenshot mode carries on and would probably save pictures of empty slots. In window mode the user would see an empty jingle window and have no idea why. Since the function is now the one place that makes the samples, it can return false and name the part that failed, and `main` prints that and returns 1.

That is a small change for screenshot runs too: a run that used to go on with incomplete content now stops before any window exists. I think this is right for a tool whose pictures are meant to be looked at. Status 1 stays distinct from the status 2 that a wrong command line gives. For the lists I also pass the reason that `SaveToFile` offers, because "couldn't make" plus a path says little about why.

Take `options-demo --sample` as a first example. Today the argument matches neither `--screenshot` nor `--settings`, so the usage line is printed and the program returns 2. With the new branch `samples` becomes true while `shotFolder` stays empty, so `shot` is false. The folder is filled, `settingsFile` becomes the private `spinwave2.ini`, the first list is loaded, and `if (!shot) return app.exec();` leaves the windows open for the user.

The content itself keeps its values. For `i` equal to 0 the tone is `tone0.wav` at 330 Hz for 20 seconds with shortcut "1"; for `i` equal to 3 it is `tone3.wav` at 1320 Hz for 65 seconds with shortcut "7". So slots 1, 3, 5 and 7 are filled, and the user can press those digits. `SPINWAVE_OUTPUT` is not set by the new option, so the tones should go to the default output and be heard, which is what someone trying the window wants.

The second example is `options-demo --sample --settings my.ini`. The parser accepts both, and `settingsFile` is first `my.ini` and then replaced by the private file. Screenshot mode already overrides `--settings` in exactly this way. I could honour the explicit file, but then OK in the dialog would write into it, and the promise that a sample run leaves the user's own files alone would be gone. I prefer the simple rule and state it in the header comment, so that nobody has to discover it.

Two later spots depend on `shot` and really mean the content. The Jingles page shows only with the feature on, and a fresh private settings file presumably leaves `JingleEnabled` at off, so the box must be checked for `--sample` as well. Selecting row 0 and calling `LoadDJJinglesClick` also has to happen before the early return, under `samples`. `JingleBank` sorts the lists by name, so row 0 is "Morning show" rather than "Weekend".

Firing slots '1' and '3' stays after the early return. In a picture two running slots show the meters and displays at work, but in an open window two tones starting by themselves would be a nuisance. For screenshots the sequence of calls is unchanged: show both windows, select, load, fire. If the machine has no usable sound output, loading will probably bring up the bank's message about files it could not open; that is honest information in a window and needs no special handling here.

The plain run must stay as it is. Without either option `samples` is false, `FillSampleFolder` is not called, `settingsFile` keeps its default or the given name, and neither the box nor the list is touched. The temporary folder object is still created in that case, just as it is today.

To pin this down I would check three runs. `--screenshot` into an empty folder should still return 0 and produce the same set of files. `--sample` on the offscreen platform should stay running instead of returning 2, and should leave a program folder named by `SPINWAVE_HOME` without a `data/jingles.dat`. Finally, either mode with the temporary location pointed at a folder that cannot be written should print the "couldn't make" line and return 1.

@@ -3,11 +3,14 @@
 // window plays through the default output (SPINWAVE_OUTPUT=nosound: time runs, nothing heard).
 //
 //   options-demo [--settings FILE]          open both windows
+//   options-demo --sample                   open both windows on sample content
 //   options-demo --screenshot FOLDER        save options-<page>.png for every page and
 //                                           jingles.png there (no display needed), then exit
 //
-// In screenshot mode a few generated tones are loaded into the jingle slots from a DJ list
-// written to a private program folder, and two of them play for a moment.
+// With --sample and --screenshot the windows work in a private program folder, deleted at exit:
+// it has its own settings file (--settings has no effect then), a few skins, languages and DJ
+// lists, and generated tones, which are loaded into the jingle slots from the first list. In
+// screenshot mode two of the tones play for a moment.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,11 +69,57 @@
   return deck;
 }
 
+// Makes `folder` the program folder and fills it with a few skins, languages and keyboard
+// layouts to show, and with DJ lists of generated tones. False when a part could not be made,
+// with its name in `error`.
+bool FillSampleFolder(const QString& folder, std::string* error) {
+  SetProgramFolder(folder.toStdString());
+  const QDir home(folder);
+  for (const char* d : {"data", "lists", "skins/Dark Steel", "skins/Silver"}) {
+    if (!home.mkpath(QString::fromLatin1(d))) {
+      *error = d;
+      return false;
+    }
+  }
+  for (const char* f : {"English.lng", "Nederlands.lng", "Deutsch.lng", "qwerty uk.kbl",
+                        "azerty.kbl"}) {
+    QFile file(home.filePath(QString::fromLatin1(f)));
+    if (!file.open(QIODevice::WriteOnly)) {
+      *error = f;
+      return false;
+    }
+  }
+  TEMDB list;
+  SetJingleColumns(list);
+  const char* names[] = {"Station ID", "Top of the hour", "Traffic bed", "News intro"};
+  list.SetRowCount(4);
+  for (int i = 0; i < 4; ++i) {
+    const std::string file = ProgramFolder() + "tone" + std::to_string(i) + ".wav";
+    if (!WriteTone(file, 330.0 * (i + 1), 20 + i * 15)) {
+      *error = file;
+      return false;
+    }
+    list.SetItem(0, i, file);
+    list.SetItem(1, i, names[i]);
+    list.SetItem(2, i, std::string(1, char('1' + i * 2)));
+  }
+  for (const std::string& path : {JingleListsFolder() + "Morning show.jpl2", JingleTablePath(),
+                                  JingleListsFolder() + "Weekend.jpl2"}) {
+    std::string reason;
+    if (!list.SaveToFile(path, &reason)) {
+      *error = path + " (" + reason + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QString shotFolder;
   std::string settingsFile = "spinwave2.ini";
+  bool samples = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       shotFolder = QString::fromLocal8Bit(argv[++i]);
@@ -78,37 +127,26 @@
       setenv("SPINWAVE_OUTPUT", "nosound", 1);
     } else if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc) {
       settingsFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--sample") == 0) {
+      samples = true;
     } else {
-      std::fprintf(stderr, "usage: options-demo [--settings FILE] [--screenshot FOLDER]\n");
+      std::fprintf(stderr,
+                   "usage: options-demo [--settings FILE] [--sample] [--screenshot FOLDER]\n");
       return 2;
     }
   }
   QApplication app(argc, argv);
   const bool shot = !shotFolder.isEmpty();
+  // Pictures are always taken of the samples, whatever the user's own folder holds.
+  samples = samples || shot;
   QTemporaryDir home;
-  if (shot) {
-    // A private program folder with a few lists, skins and languages to show.
-    SetProgramFolder(home.path().toStdString());
-    for (const char* d : {"data", "lists", "skins/Dark Steel", "skins/Silver"})
-      QDir().mkpath(home.filePath(QString::fromLatin1(d)));
-    for (const char* f : {"English.lng", "Nederlands.lng", "Deutsch.lng", "qwerty uk.kbl",
-                          "azerty.kbl"})
-      QFile(home.filePath(QString::fromLatin1(f))).open(QIODevice::WriteOnly);
+  if (samples) {
+    std::string error = "a temporary folder";
+    if (!home.isValid() || !FillSampleFolder(home.path(), &error)) {
+      std::fprintf(stderr, "options-demo: couldn't make %s\n", error.c_str());
+      return 1;
+    }
     settingsFile = home.filePath(QStringLiteral("spinwave2.ini")).toStdString();
-    TEMDB list;
-    SetJingleColumns(list);
-    const char* names[] = {"Station ID", "Top of the hour", "Traffic bed", "News intro"};
-    list.SetRowCount(4);
-    for (int i = 0; i < 4; ++i) {
-      const std::string file = ProgramFolder() + "tone" + std::to_string(i) + ".wav";
-      WriteTone(file, 330.0 * (i + 1), 20 + i * 15);
-      list.SetItem(0, i, file);
-      list.SetItem(1, i, names[i]);
-      list.SetItem(2, i, std::string(1, char('1' + i * 2)));
-    }
-    list.SaveToFile(JingleListsFolder() + "Morning show.jpl2");
-    list.SaveToFile(JingleTablePath());
-    list.SaveToFile(JingleListsFolder() + "Weekend.jpl2");
   }
 
   // The console's order: the two main decks, the ten jingle slots, then the pre-listen deck.
@@ -139,7 +177,7 @@
   options.SetPrelistenEntry(prelisten);
   QObject::connect(&options, &TOptions::JingleListsChanged, &jingles, &TJinglesForm::GetLists);
   options.ResetClick();
-  if (shot) {
+  if (samples) {
     // The Jingles page shows only with the feature on.
     options.findChild<QCheckBox*>(QStringLiteral("JingleEnabled"))->setChecked(true);
     options.JingleEnabledClick();
@@ -148,10 +186,13 @@
   jingles.move(40, 40);
   jingles.show();
   options.show();
+  if (samples) {
+    // The first list by name, "Morning show".
+    jingles.ListBox()->setCurrentRow(0);
+    jingles.LoadDJJinglesClick();
+  }
   if (!shot) return app.exec();
 
-  jingles.ListBox()->setCurrentRow(0);
-  jingles.LoadDJJinglesClick();
   bank.JingleSCClick('1');
   bank.JingleSCClick('3');
   int failures = 0;
